The plotting tests promise more than they check. Radiograph lines are only counted, so two lines on one day and none on another would pass. The gap left by DisconnectionFlag is judged by a total over the curves, and only for the middle segment, which sits at the same place counted from either end. Please make these tests confirm that the radiograph lines stand on the radiographs' days. They should also confirm that each curve keeps exactly the right segments when the first, second or last of four radiographs is flagged. The plotting code itself stays unchanged.

The test for PlotSeries expects three radiograph lines, and the loop after that check looks at their height, from -1 to 8. Nothing compares their x position with anything. The value g.x1 is only printed when a height is wrong. For radiographs at days 0, 100 and 400, three lines that all stand at day 0 satisfy every radiograph check there, although the diagram is plainly wrong.

The DisconnectionFlag test has the same weakness twice. It counts four radiograph lines and does not ask on which days they stand. It also counts the curve segments as 2 * curves, so eight for the stacked diagram, and then confirms that none starts at day 30 or ends at day 60. That total says nothing about how the eight segments are shared among the four curves.

A concrete case shows the hole. Suppose the stacked diagram draws its first curve twice and leaves the fourth out. It still records eight segments, none of which touches the gap, so the present loop passes. If the expected segments are spelled out, the last two have to be (0, 0)-(30, 1) and (60, 2)-(90, 3). A second copy of the first curve ends in (60, 5)-(90, 6) instead, so the comparison fails.

The choice of the flagged radiograph is a problem of its own. With four radiographs there are three segments, and flag 2 takes out the middle one. If the index were counted from the far end, as 4 - k, then k = 2 would still give 2 and the test would not notice. With k = 1 the mistaken index is 3, so the segment from day 60 to day 90 disappears and the one from day 0 to day 30 stays. The first radiograph therefore tells the two readings apart.

The last radiograph is worth pinning as well. The plotting header says that a curve is broken after each radiograph whose flag is 1, and no segment follows the fourth of four. All three segments must therefore stay when flag 4 is set. A loop that treated the flag as belonging to the segment before its radiograph would wrongly drop the last segment here.

For the lines I add a small helper, RadiographDays, which collects g.x1 from RadiographLines and sorts the values. Comparing that vector with the expected days covers the count and the positions in one check, so no existing guarantee is lost. For days 0, 100 and 400 the expectation becomes exactly those three numbers. I sort because the order in which the lines are drawn is not something these tests should fix. The sort calls for the standard algorithm header, which I include directly.

I considered comparing whole radiograph segments, including colour, width and both y values. The PlotSeries test already checks the span from bottom to top in its own loop, and that loop stays. For the stacked diagram I would have to assume the direction and extent of each line, which probably match but still have to be checked in the plotting code. The days are what the counts fail to cover, so I limit the new comparison to them.

For the curves I build the expected segments with RisingCurveWithout, which describes four radiographs 30 days apart and a value that rises by 1 each time. It skips the segment that begins at the flagged radiograph. With flag 2 and a start of 4 it yields (0, 4)-(30, 5) and (60, 6)-(90, 7), both two pixels wide. Comparing against that list makes the old size check and the old checks on 30 and 60 redundant, because the list has two entries and neither touches the gap.

StackedRisingCurvesWithout repeats this for starts of 3, 2, 1 and 0. The header offers kStackedZeros with the same values, but I write the numbers out. An expectation taken from the constant under test would follow a wrong constant without complaint. All values are small whole numbers, so the re-based floats are exact and need no tolerance. The order, curve by curve from top to bottom, is probably already fixed by the test that draws changes from three, two, one and zero.

The overlay part of the DisconnectionFlag test stays where it is, because it already compares its segments exactly. The cases for flags 1 and 4 go into a test of their own, with a fresh model and fresh surfaces for each flag, so that a flag from one round cannot leak into the next. Each check there prints the flagged index, since a failure would otherwise not say which of the two cases broke.

Two further tests gain the day comparison because they already draw suitable diagrams. In the month tick test each diagram should have radiograph lines at day 0 and at m.ElapsedDays[2] only. Reading the second day from the model avoids repeating the conversion to float, and a tick drawn in the radiograph colour by mistake would show up as an extra day. In the stacked test with days 0, 30 and 60 the comparison sits beside the scale check. It uses the first of that test's two recordings, and the test already expects both recordings to hold the same segments.

These checks should pass with the program as it stands, since they state what its header describes. What they need to catch is a radiograph line on the wrong day, a curve drawn twice while another is missing, and a gap on the wrong side of its radiograph or counted from the wrong end. The degenerate inputs keep their present expectations. A flat range gives lines without height, which RadiographLines filters out, so a comparison of days would add little there.

@@ -7,6 +7,7 @@
  */
 #include "graphics/plotting.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "graphics_test_helpers.h"
@@ -32,6 +33,32 @@
 // them in colour: none on a single diagram, colour 7 on a stacked one.
 std::vector<Segment> RadiographLines(const RecordingSurface& s) {
   return Where(s, [](const Segment& g) { return g.colour == kColour8 && g.x1 == g.x2 && g.y1 != g.y2; });
+}
+
+// The days at which the radiograph lines stand, in ascending order. A count alone would also accept
+// two lines on one day and none on another.
+std::vector<double> RadiographDays(const RecordingSurface& s) {
+  std::vector<double> days;
+  for (const Segment& g : RadiographLines(s)) days.push_back(g.x1);
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// The curve of four radiographs 30 days apart that starts at `first` and rises by 1 each time,
+// without the segment that begins at the radiograph `flagged`.
+std::vector<Segment> RisingCurveWithout(int flagged, double first) {
+  std::vector<Segment> curve;
+  for (int k = 1; k < 4; ++k)
+    if (k != flagged) curve.push_back({30.0 * (k - 1), first + k - 1, 30.0 * k, first + k, {}, false, 2});
+  return curve;
+}
+
+// The same for a stacked diagram: four such curves, which start at 3, 2, 1 and 0.
+std::vector<Segment> StackedRisingCurvesWithout(int flagged) {
+  std::vector<Segment> curves;
+  for (const double start : {3.0, 2.0, 1.0, 0.0})
+    for (const Segment& g : RisingCurveWithout(flagged, start)) curves.push_back(g);
+  return curves;
 }
 
 } // namespace
@@ -50,7 +77,8 @@
   // then steps down to 1.3, 0.3 and -0.7, the last above the bottom -1.
   EXPECT_EQ(GridLines(s, 400),
             (std::vector<double>{v1, v1 + 1, v1 + 2, v1 + 3, v1 + 4, v1 + 5, v1 - 1, v1 - 2, v1 - 3}));
-  EXPECT_EQ(RadiographLines(s).size(), 3u);
+  // One radiograph line stands at the day of each radiograph.
+  EXPECT_EQ(RadiographDays(s), (std::vector<double>{0, 100, 400}));
   // Each radiograph line spans the whole height, from the bottom -1 to the top 8.
   for (const Segment& g : RadiographLines(s)) EXPECT_TRUE(g.y1 == -1 && g.y2 == 8) << g.x1;
   // Only the curve is two pixels wide, with one segment between each pair of consecutive
@@ -76,6 +104,8 @@
     const std::vector<Segment> ticks = Where(d.surface, [&](const Segment& g) {
       return g.colour == d.colour && g.width == 1 && g.x1 == g.x2 && g.y1 == -1 && g.y2 != -1;
     });
+    // No tick passes for a radiograph line: those stand at the two radiographs only.
+    EXPECT_EQ(RadiographDays(d.surface), (std::vector<double>{0, m.ElapsedDays[2]}));
     ASSERT_EQ(ticks.size(), 59u);
     for (int month = 1; month <= 59; ++month) {
       EXPECT_DOUBLE_EQ(ticks[month - 1].x1, month * 365.0 / 12) << month;
@@ -96,12 +126,12 @@
   RecordingSurface single, stacked, overlay;
   PlotSeries(m, c1, kStartZoomRange, single);
   PlotDistanceCurves(m, c1, c2, c3, c4, stacked);
-  for (const auto& [s, curves] : {std::pair{&single, 1u}, std::pair{&stacked, 4u}}) {
-    const std::vector<Segment> drawn = CurveSegments(*s);
-    EXPECT_EQ(drawn.size(), 2 * curves);
-    for (const Segment& g : drawn) EXPECT_TRUE(g.x1 != 30 && g.x2 != 60) << ::testing::PrintToString(g);
-    EXPECT_EQ(RadiographLines(*s).size(), 4u);
-  }
+  // Every curve is compared segment by segment, so that one drawn twice cannot stand in for another.
+  EXPECT_EQ(CurveSegments(single), RisingCurveWithout(2, 4));
+  EXPECT_EQ(CurveSegments(stacked), StackedRisingCurvesWithout(2));
+  // The flagged radiograph keeps its line, as do the others.
+  EXPECT_EQ(RadiographDays(single), (std::vector<double>{0, 30, 60, 90}));
+  EXPECT_EQ(RadiographDays(stacked), (std::vector<double>{0, 30, 60, 90}));
   // The overlay ignores the flag, draws all three segments one pixel wide and sets no scale of its
   // own.
   OverlaySeries(m, SeriesOf({1.5f, 2.5f, 9, 1}), overlay);
@@ -109,6 +139,24 @@
   EXPECT_EQ(overlay.segments, (std::vector<Segment>{{0, 1.5f, 30, 2.5f, {}, false, 1},
                                                     {30, 2.5f, 60, 9, {}, false, 1},
                                                     {60, 9, 90, 1, {}, false, 1}}));
+}
+
+// The second of four radiographs flags the middle segment, which is the same one counted from either
+// end. The first and the last radiograph show that the gap follows the flagged radiograph: flag 1
+// removes the segment from day 0 to day 30, and no segment follows the last radiograph.
+TEST(DisconnectionFlag, AtTheFirstRadiographRemovesTheFirstSegmentAndAtTheLastNone) {
+  const Series c1 = SeriesOf({4, 5, 6, 7}), c2 = c1, c3 = c1, c4 = c1;
+  for (const int flagged : {1, 4}) {
+    MeasurementModel m = ModelAtDays({0, 30, 60, 90});
+    m.DisconnectionFlag[flagged] = 1;
+    RecordingSurface single, stacked;
+    PlotSeries(m, c1, kStartZoomRange, single);
+    PlotDistanceCurves(m, c1, c2, c3, c4, stacked);
+    EXPECT_EQ(CurveSegments(single), RisingCurveWithout(flagged, 4)) << flagged;
+    EXPECT_EQ(CurveSegments(stacked), StackedRisingCurvesWithout(flagged)) << flagged;
+    EXPECT_EQ(RadiographDays(single), (std::vector<double>{0, 30, 60, 90})) << flagged;
+    EXPECT_EQ(RadiographDays(stacked), (std::vector<double>{0, 30, 60, 90})) << flagged;
+  }
 }
 
 // One radiograph gives a scale of no width and no curve. The million-scale values clamp the top to
@@ -164,6 +212,8 @@
   EXPECT_EQ(c[0], SeriesOf({4, 4.5f, 1.1f, 77}));
   // Curve 4 reaches -1, curve 1 3.5: from CInt(-2) to CInt(4.5), a margin of one.
   EXPECT_EQ(OnlyScale(first), (std::vector<double>{0, 4, 60, -2}));
+  // The four curves share one radiograph line per day.
+  EXPECT_EQ(RadiographDays(first), (std::vector<double>{0, 30, 60}));
   // Here the grid runs at whole units in ascending order, not through a first value as in
   // PlotSeries.
   EXPECT_EQ(GridLines(first, 60), (std::vector<double>{-2, -1, 0, 1, 2, 3, 4}));
